When many fonts fail to load or unload at once, the warning lists every one of them, so the message box can grow taller than the screen. Keep the warning to a readable length, while still telling the user how many further fonts failed.

Report builds one text for all failures. Each entry contributes two line breaks, the font's name and path, another line break and the reason. Nothing bounds the loop, so the text grows by three lines per failure when the reason is a single line. The operations can run over a whole list, not just a selection: a collection's Load and Unload do that. If such a collection lies on a drive that has gone away, probably most of its files fail together, and the box may push its Ok button off the screen.

I limit the list inside Report, because both "Load.Failed" and "Unload.Failed" pass through it as textKey. Truncating the failures vector before the call would lose the total, and one box per batch of failures would make the user click through many of them. Twelve entries come to 36 lines with single-line reasons, which should fit an ordinary screen. The remainder appears as a bare count, "... (+28)", because a worded sentence would need a new entry in the language table, and this change stays within this file.

With two failures, the present lines give the heading and two blocks such as "Arial (/f/arial.ttf)" followed by its reason, and the new lines give exactly the same text. With 40 failures and single-line reasons, the present lines append 120 lines to the heading. The new lines append 36 lines for the first twelve failures, then a blank line and "... (+28)", which makes 38.

The boundary deserves a test: twelve failures show all twelve and no count, while thirteen show twelve and "... (+1)". The order stays that of the vector, so the fonts named are the first ones that failed. The empty case still returns before any text is built. The comment at the top of the file says that failures are listed in one warning, so it has to mention the limit. The class comment in LoadOperation.h, which says that failed fonts are named with the reason, then holds in full only up to twelve failures.

@@ -4,7 +4,7 @@
  * Load gathers every entry with a file, sends the files that still need loading in one batch, and
  * matches each answer to its record by position; Unload handles one record at a time. Both then
  * broadcast the font change, refresh the list and its buttons, and list any failures in one
- * warning.
+ * warning, which names the first of them and only counts the rest when there are many.
  */
 #include "operations/LoadOperation.h"
 
@@ -24,6 +24,10 @@
 
 // The main texts' entry shown after a font's name when its record has no file.
 constexpr int kNoFileInformation = 634;
+
+// The most failures one warning names, so that its box still fits the screen when a whole
+// collection fails.
+constexpr std::size_t kMaxListedFailures = 12;
 
 } // namespace
 
@@ -152,12 +156,18 @@
 {
     if (failures.empty())
         return;
-    // Each failure adds a blank line, then the name and path, then the reason on its own line,
+    // Each listed failure adds a blank line, then the name and path, then the reason on its own line,
     // e.g. "Arial (/f/arial.ttf)" followed by the platform's message.
     std::string text = m_context.texts.Text(kMainTexts, textKey);
-    for (const auto& [record, reason] : failures)
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [record, reason] = failures[i];
         text += std::string(kLineBreak) + kLineBreak + record->FontName + " (" + record->FontPath + ")" + kLineBreak
             + reason;
+    }
+    // The rest show as a bare count, e.g. "... (+28)", which reads the same in every language.
+    if (listed < failures.size())
+        text += std::string(kLineBreak) + kLineBreak + "... (+" + std::to_string(failures.size() - listed) + ")";
     m_context.ui.Ask(text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
